The hand-made tree test in the MFT walk tests checks two subjects in one body: the paths built from parent references, and the folder listing. A failure in the listing is reported under a test named after paths, and if folder 10 lists nothing, the check of the all-entries folder never runs. The listing is also walked by hand twice, with a shared cursor. Paths, the listing of one folder and the listing of all entries should be separate tests over the same entries, with each present expectation kept, so that a failure names what broke.

The test PathsEndAtTheRootAtLostFilesOrAtALoop builds a store from entries made by hand, checks the paths that NtfsTree gives, and then goes on to a second subject. It opens folder 10 with OpenNtfsFolder, reads one item with NextNtfsItem, checks its name, link and virtualFlag, and expects a second read to fail. After that it assigns the same cursor a new folder, kAllEntriesFolderId, and counts items up to 7. None of that second half is what the test name says.

This costs something when a check fails. The first NextNtfsItem call sits in an ASSERT_TRUE, which returns from the test body. If the listing of folder 10 returned nothing, the loop over kAllEntriesFolderId would not be reached, and the only report would be a failure under a name about lost files and loops. The two listings are independent facts about the listing code, so one of them should not hide the other. The shared cursor, item and folder variables also make the second part harder to read, because it reuses state left over from the first.

The cause is that the entries exist only as local setup inside that one test body, so any further check on them has to be added to the same body. I therefore move the setup into a function, MakeEntriesByHand, which creates the lists and adds the entries to a store it receives by reference. ItemStore has deleted copy operations and holds mutexes and atomics, so returning a filled store by value is not an option; each test declares its own store and passes it in. The existing add lambda and its calls can stay as they are inside the function.

A gtest fixture class with the store as a member would do the same job. However, it would turn the setup into a constructor or SetUp method and re-indent the calls that add entries, for no extra safety. The tests need one object and one call to fill it, so a plain function is the smaller step, and it keeps the TEST form. The existing test also keeps its full name, so a filter that selects it still works; what it no longer covers moves to two new names in the same NtfsTreeTest suite.

The repeated walk becomes ListItems, which opens a folder, reads with NextNtfsItem until it returns false, and returns the items in a vector. It still passes a folder entry to OpenNtfsFolder, although no check reads it, because both present calls do so and the header says that entry is filled for the virtual identifiers. Copying FileEntry values is safe here: the struct is trivially copyable, and its name is a reference into the list's NameStore rather than a pointer, so EntryName resolves it as long as the store lives.

For folder 10, the present code reads a.txt, finds its link equal to kFileEntrySize, which is 68, and then sees NextNtfsItem return false. With the new code, ListItems(store, 10) returns a vector of size 1 whose only element is that same item, with the same name, link and virtualFlag. The size check covers both old conditions: 0 items fails as the ASSERT_TRUE did, and 2 items fails as the EXPECT_FALSE did. It has to be an ASSERT_EQ, because the following lines index items[0].

For kAllEntriesFolderId, the present code increments n to 7 and compares it. The new test expects ListItems to return 7 items, which is the same count from the same calls. I leave it at the count rather than also pinning the order of the names, since this is a restructuring and the count is what the present code promises for that folder.

Two small things follow. The comment above the entries now describes a function, and I let it also mention the file inside the loop and the entry whose parent is a file, since both are part of the set. The file already uses std::vector, and with ListItems returning one it is right to include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "fs/ntfs/ntfs_tree.h"
 #include "fs/volume_fixture.h"
@@ -116,10 +117,10 @@
   EXPECT_EQ(EntryCount(ws.store.deletedEntries), 0u);
 }
 
-// Entries made by hand: folder 10 under the root, a file in it, one whose parent is missing,
-// and two folders that are each other's parent.
-TEST(NtfsTreeTest, PathsEndAtTheRootAtLostFilesOrAtALoop) {
-  ItemStore store;
+// Creates the lists of `store` and adds entries made by hand: folder 10 under the root, a file
+// in it, one whose parent is missing, two folders that are each other's parent with a file in
+// one of them, and an entry whose parent is a file.
+void MakeEntriesByHand(ItemStore& store) {
   store.Create();
   auto add = [&](uint64_t record, uint64_t parent, const std::u16string& name, bool folder) {
     FileEntry e;
@@ -136,6 +137,20 @@
   add(21, 20, u"loopB", true);
   add(22, 20, u"inloop.txt", false);
   add(23, 11, u"under-a-file.txt", false);  // a file is never a parent
+}
+
+// The items that listing a folder returns, in the order they come.
+std::vector<FileEntry> ListItems(ItemStore& store, uint64_t folderId) {
+  FileEntry folder, item;
+  NtfsFolderCursor cursor = OpenNtfsFolder(store, folderId, &folder);
+  std::vector<FileEntry> items;
+  while (NextNtfsItem(store, cursor, item)) items.push_back(item);
+  return items;
+}
+
+TEST(NtfsTreeTest, PathsEndAtTheRootAtLostFilesOrAtALoop) {
+  ItemStore store;
+  MakeEntriesByHand(store);
   const NtfsTree tree(store.deletedEntries);
   EXPECT_EQ(tree.BuildEntryPath(1), u"$:\\Docs\\a.txt");
   EXPECT_EQ(tree.BuildEntryPath(2), u"$:\\Lost files\\orphan.txt");
@@ -144,20 +159,22 @@
   std::vector<uint64_t> positions;
   tree.PathComponents(1, nullptr, &positions);
   EXPECT_EQ(positions, (std::vector<uint64_t>{0, 1}));
+}
 
-  // The listing of folder 10 returns its one child with its list offset.
-  FileEntry folder, item;
-  NtfsFolderCursor cursor = OpenNtfsFolder(store, 10, &folder);
-  ASSERT_TRUE(NextNtfsItem(store, cursor, item));
-  EXPECT_EQ(EntryName(store.deletedEntries, item), u"a.txt");
-  EXPECT_EQ(item.link, kFileEntrySize);
-  EXPECT_EQ(item.virtualFlag, 1);
-  EXPECT_FALSE(NextNtfsItem(store, cursor, item));
-  // All entries, whatever their folder.
-  cursor = OpenNtfsFolder(store, kAllEntriesFolderId, &folder);
-  int n = 0;
-  while (NextNtfsItem(store, cursor, item)) ++n;
-  EXPECT_EQ(n, 7);
+TEST(NtfsTreeTest, FolderListsItsOneChildWithItsListOffset) {
+  ItemStore store;
+  MakeEntriesByHand(store);
+  const std::vector<FileEntry> items = ListItems(store, 10);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(EntryName(store.deletedEntries, items[0]), u"a.txt");
+  EXPECT_EQ(items[0].link, kFileEntrySize);
+  EXPECT_EQ(items[0].virtualFlag, 1);
+}
+
+TEST(NtfsTreeTest, AllEntriesFolderListsEntriesWhateverTheirFolder) {
+  ItemStore store;
+  MakeEntriesByHand(store);
+  EXPECT_EQ(ListItems(store, kAllEntriesFolderId).size(), 7u);
 }
 
 }  // namespace
